The read-rate test for Code 39 scan lines tells us too little. It prints one percentage per ratio and module size, so nobody can tell which finder did the reading, or whether labels lying upside down read worse than upright ones. A wrong read shows up only as a count, without the label or the text it was taken for. For the ratios held to the rate, the report should break the reads down by finder and by direction at each module size. Failures about wrong or forbidden finds should name the finder, and wrong reads also the label and the text. The lines measured and the required rate stay as they are.

The rate measurement reduces each decoded line to three integers in `Rate`: `lines`, `read` and `wrong`. By the time `MeasureRate` returns, the log that came with each `LineResult` is gone, and so is the knowledge of which lines were upside down. The table can therefore print only one percentage per cell. That is enough to judge the overall rate, but not to see where a loss comes from.

Direction is the clearest gap. `MeasureRate` turns every second line upside down with `i % 2 == 1`, so each cell mixes 50 upright and 50 reversed lines. Suppose that at one module size the four ratios from 2.2 up read all 200 upright lines and only 160 of the 200 reversed ones. The present cells average 90%, which looks healthy. With separate tallies the same data gives 100% for upright and 80% for upside down.

The finder is the second gap. The finders run one after another, so a change that weakens an early one may be hidden by a later one that picks up the same lines. The percentage would hardly move, although the work has shifted to another finder. Counting the correct reads per finder and module size makes that shift show in the output.

The information is already at hand. `FinderTrail` filters the log down to the telling tags in log order, and when a line ends with a find, its last tag is the one that finder wrote. A small function, `FinderName`, maps that last tag to a short name. I place it directly after `FinderTrail`, because it depends on it and both the rate test and the forbidden-label test need it.

If the trail is empty or ends with some other tag, `FinderName` returns "other". I do not want to guess in that case, nor to fail the test over it: whether every possible find writes one of these three tags is something I would still have to check in the engine. An "other" row in the report keeps such lines in view, and the finder rows still add up to the number of correct reads.

For the numbers I introduce `Tally`, a pair of lines tried and lines read, with a percentage and a sum. `Rate` then holds one `Tally` for upright lines and one for reversed ones, a map from finder name to correct reads, and a list of misreads. The old totals do not need separate storage, because `all()` adds the two directions. This way the totals cannot drift away from their parts.

A misread is the failure this test most needs to explain. Suppose the label "QZX0274815" comes back upside down as "QZX0274816" from the parabola finder. Today the check compares `r.wrong` with 0, so the failure says that the count is 1 and gives the ratio and the module size. Finding the label means running the random sequence again by hand. With the new lines the failure shows "QZX0274815 read as QZX0274816 by ParabolaFit39, upside down".

I keep that check equally strict. Comparing the list of misreads with an empty vector fails in exactly the cases where the counter was above 0, since one entry is added for each found line with a differing text. GoogleTest prints the elements of a vector when an `EXPECT_EQ` fails, so I need no formatting code of my own for it. The ratio and module size remain in the message.

The random sequence must not change, because the rate is measured on particular generated lines. Inside the loop the catalog number is still drawn first, then the camera look, then the line's margins and noise, all from the same `rng`. Naming the finder and updating the tallies draw nothing. The loop over module sizes now runs by index instead of by value, but it visits them in the same order, so each cell gets the same 100 lines as before.

The breakdown covers only ratios of 2.2 and above. Ratio 2.0 is measured and shown but, as the comment says, not held to the rate, so mixing it in would blur the picture of the lines that count. I accumulate one `Rate` per module size in `byModule`, using the same `ratio >= 2.2` condition that fills the in-range total today. The final total is then the sum over `byModule`, and the nine-in-ten check still compares `read * 10` with `lines * 9`.

I choose module size as the column because the finders are probably most sensitive to it: a narrow sharp bar and a wide one give quite different grey profiles. Another table of every finder for every ratio and module size would be complete but hard to read. The first table still shows the ratios, so the two together give both views while the output stays short.

I considered a required rate for each direction or each finder, and decide against it. The present check promises only the overall rate, and I have no grounds for a number per direction or for a minimum share per finder. Such a limit would be a guess and might fail on an engine that works as intended. The breakdown is therefore information, and a limit can follow once the printed figures justify one.

The test with labels that break the format has a similar need. When one of them is accepted, the message gives the label, the text, the ratio and the module size, but not which finder let it through. Adding `FinderName(r)` there answers the first question a maintainer would ask. The message operands are evaluated only when the expectation fails, so passing runs do no extra work there.

What remains is formatting and small edge cases. `percent()` returns 0 for an empty tally, so a module size without in-range lines cannot divide by zero. A finder that read nothing at some size prints 0, because the table looks the name up instead of assuming an entry. The existing cells keep their " %4d%%" format, and with 100 lines per cell the percentage is computed with the same integer division as now. What the tests should pin down is already there: no wrong text in any cell, at least nine of ten lines read in range, and no forbidden label accepted.

@@ -2,9 +2,12 @@
 // module sizes and wide-to-narrow ratios, and labels that must never be read.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include "Code39TestSymbols.h"
 #include "Code39.h"
 #include "ScanLine.h"
@@ -70,6 +73,24 @@
         if (tags.count(line)) trail.push_back(line);
     return trail;
 }
+
+namespace {
+
+// What to call each finder and the tag it writes with a find, in the order the finders run.
+const std::vector<std::pair<std::string, std::string>> finderTags{{"RL39", "--->Found in RL39"},
+                                                                  {"ParabolaFit39", "--->Found in ParabolaFit39"},
+                                                                  {"WF", "--->Found with WF"}};
+
+// The finder that ended the line, by the last tag of its trail; "other" when that is no find.
+std::string FinderName(const LineResult& r)
+{
+    const std::vector<std::string> trail = FinderTrail(r);
+    for (const auto& [name, tag] : finderTags)
+        if (!trail.empty() && trail.back() == tag) return name;
+    return "other";
+}
+
+}  // namespace
 
 TEST(Code39ScanLine, FindersRunInOrderAndTheFirstFindEndsTheLine)
 {
@@ -106,10 +127,29 @@
 
 namespace {
 
-struct Rate {
+// Lines tried, and lines read with the label's own text.
+struct Tally {
     int lines = 0;
     int read = 0;
-    int wrong = 0;  // a find with another text than the label's
+    int percent() const { return lines > 0 ? 100 * read / lines : 0; }
+    Tally operator+(const Tally& other) const { return {lines + other.lines, read + other.read}; }
+};
+
+struct Rate {
+    Tally upright;
+    Tally upsideDown;
+    std::map<std::string, int> finders;  // lines read, by the name of the finder
+    std::vector<std::string> misreads;   // finds with another text than the label's
+
+    Tally all() const { return upright + upsideDown; }
+    Rate& operator+=(const Rate& other)
+    {
+        upright = upright + other.upright;
+        upsideDown = upsideDown + other.upsideDown;
+        for (const auto& [name, count] : other.finders) finders[name] += count;
+        misreads.insert(misreads.end(), other.misreads.begin(), other.misreads.end());
+        return *this;
+    }
 };
 
 // Lines of random catalog numbers at one module size and ratio, half of them upside down.
@@ -118,12 +158,48 @@
     Rate rate;
     for (int i = 0; i < lines; ++i) {
         const std::string text = RandomCatalogNumber(rng);
-        const LineResult r = Decode(LabelLine(text, narrow, ratio, CameraLook(rng), rng, i % 2 == 1));
-        ++rate.lines;
-        rate.read += r.found && r.text == text;
-        rate.wrong += r.found && r.text != text;
+        const bool upsideDown = i % 2 == 1;
+        const LineResult r = Decode(LabelLine(text, narrow, ratio, CameraLook(rng), rng, upsideDown));
+        Tally& tally = upsideDown ? rate.upsideDown : rate.upright;
+        ++tally.lines;
+        if (!r.found) continue;
+        if (r.text == text) {
+            ++tally.read;
+            ++rate.finders[FinderName(r)];
+        } else {
+            rate.misreads.push_back(text + " read as " + r.text + " by " + FinderName(r) +
+                                    (upsideDown ? ", upside down" : ""));
+        }
     }
     return rate;
+}
+
+// A row per finder with the lines it read and a row per direction with its read rate; a column
+// per module size.
+std::string BreakdownTable(const std::vector<double>& modules, const std::vector<Rate>& byModule)
+{
+    std::ostringstream table;
+    table << "ratios of 2.2 and up: lines read per finder, read rate per direction\n" << std::setw(14) << "";
+    for (double m : modules) table << "   " << m << "px";
+    table << "\n";
+    std::vector<std::string> names;
+    for (const auto& finder : finderTags) names.push_back(finder.first);
+    names.push_back("other");
+    for (const std::string& name : names) {
+        table << std::left << std::setw(14) << name << std::right;
+        for (const Rate& r : byModule) {
+            const auto it = r.finders.find(name);
+            table << std::setw(6) << (it == r.finders.end() ? 0 : it->second);
+        }
+        table << "\n";
+    }
+    for (bool upsideDown : {false, true}) {
+        table << std::left << std::setw(14) << (upsideDown ? "upside down" : "upright") << std::right;
+        for (const Rate& r : byModule)
+            table << std::setw(5) << (upsideDown ? r.upsideDown : r.upright).percent() << "%";
+        table << "\n";
+    }
+    return table.str();
 }
 
 }  // namespace
@@ -136,27 +212,27 @@
     table << "read rate per scan line (ratio x narrow module, px)\nratio";
     for (double m : modules) table << "   " << m << "px";
     table << "\n";
-    Rate inRange;
+    std::vector<Rate> byModule(modules.size());  // the ratios held to the rate, per module size
     // 2.0 is the least ratio the symbology allows and what label software often prints: it is
     // measured and shown, not held to the rate.
     for (double ratio : {2.0, 2.2, 2.5, 2.8, 3.0}) {
         char label[16];
         std::snprintf(label, sizeof label, "%-5.1f", ratio);
         table << label;
-        for (double narrow : modules) {
+        for (std::size_t m = 0; m < modules.size(); ++m) {
+            const double narrow = modules[m];
             const Rate r = MeasureRate(narrow, ratio, 100, rng);
-            EXPECT_EQ(r.wrong, 0) << "ratio " << ratio << " narrow " << narrow;
-            if (ratio >= 2.2) {
-                inRange.lines += r.lines;
-                inRange.read += r.read;
-            }
+            EXPECT_EQ(r.misreads, std::vector<std::string>{}) << "ratio " << ratio << " narrow " << narrow;
+            if (ratio >= 2.2) byModule[m] += r;
             char cell[16];
-            std::snprintf(cell, sizeof cell, " %4d%%", 100 * r.read / r.lines);
+            std::snprintf(cell, sizeof cell, " %4d%%", r.all().percent());
             table << cell;
         }
         table << "\n";
     }
-    std::cout << table.str();
+    std::cout << table.str() << BreakdownTable(modules, byModule);
+    Tally inRange;
+    for (const Rate& r : byModule) inRange = inRange + r.all();
     EXPECT_GE(inRange.read * 10, inRange.lines * 9) << inRange.read << " of " << inRange.lines;
 }
 
@@ -172,8 +248,8 @@
                 for (const std::string& label : {number, number.substr(0, 9), "QZXA" + number.substr(4, 6),
                                                  number.substr(0, 9) + "A"}) {
                     const LineResult r = Decode(LabelLine(label, narrow, ratio, CameraLook(rng), rng, i % 2 == 1));
-                    EXPECT_FALSE(r.found) << label << " read as " << r.text << " ratio " << ratio << " narrow "
-                                          << narrow;
+                    EXPECT_FALSE(r.found) << label << " read as " << r.text << " by " << FinderName(r) << " ratio "
+                                          << ratio << " narrow " << narrow;
                 }
             }
         }
